The news centre tests cover the city tab only while the service answers. If the city list showed the provincial list's cached news when offline, or lost its own rows after a failed refresh, no test would notice.

Please cover the city tab in both situations. Opened offline, it should show its own saved news with the usual network message and send nothing. When its refresh fails, it should keep its saved news and leave the provincial list alone, and a later good refresh should update only the city's saved news. The existing city checks must stay as they are.

The news centre has two tabs run by the same class, NewslistViewController, and the list's title decides whether it shows provincial or city news. Each tab keeps its first page in the cache under an entry of its own, CacheEntries::provinceNews or CacheEntries::cityNews. That choice between two entries is where a mistake could hide, because a mix-up still compiles and still shows plausible rows.

Today the city tab is driven by cityListAsksForTheCurrentCity. It clicks the second tab, checks that the request names 禾阳 and page 1, and relies on the server's 3 city items. Everything there happens with the service answering, so the rows come from a live reply. The offline and failure tests probably work on the first tab alone, which leaves the city list's fallback path unproven.

Suppose the city list read the provincial entry by mistake. In the present city test the live reply replaces whatever the cache gave, the list ends at 3 rows, and the test passes. In the new offline test the cache holds 省厅1 and 省厅2 for the province and 地市1, 地市2 and 地市3 for the city, and no reply can come. The mistaken list would show the two provincial titles, and the comparison with the three city titles would fail. I give the two entries different titles and different counts so that a wrong read cannot look right.

The offline case also pins what the user is told. I clear the toasts after the centre has opened, because the provincial list shows its own network message at that point. The log then holds one message, 网络不可用，请检查网络连接。, which belongs to the city tab. Along with that I check that no page request has been sent, that the refresh header is not left spinning, and that the empty-list label stays hidden.

The second new test covers a failing service. The provincial list loads its 5 live rows first, and the page call then answers with status 500 before the city tab is chosen. The city list should keep its two seeded rows, 旧1 and 旧2, show the server error text, and leave the provincial list at 5 rows. Seeding two rows matters here, since the server later serves 3 city items and the change from 2 to 3 is a clear sign that a live page has arrived.

That test goes on to a good refresh, because a write to the wrong entry only shows after a success. Once the overrides are cleared and the city list is pulled down, its cache entry should hold 3 items and the provincial entry should still hold 5. If the city list wrote under the provincial key, the provincial count would read 3 and the city count would stay at 2, so both comparisons would catch it.

Choosing a tab takes a mouse click on tabButton, a settle(0), and usually a call to list for the same index. The city test already does this twice, and two more tests would repeat it again. I put those steps into one small helper, showTab, which returns the chosen list, and use it in the existing test as well. The click and the settle(0) remain the same steps in the same order, so the later check of 3 sent requests keeps its meaning. The helper dereferences m_centre, so a centre has to be open first, and its comment says so.

I considered turning the offline and failure tests into data-driven ones with a row per tab. That would blur them, because the second tab needs the first one open beforehand and the two lists would need different expectations at almost every step. Separate tests also let me check both lists side by side, which is the point of this work. I also considered adding the offline steps to cityListAsksForTheCurrentCity, but that test counts requests exactly, and mixing in a lost network would make a failure harder to read.

There are two timing details to respect. The city refresh starts when its tab is chosen, so the failure has to be set before the click. Before the later pull I use clearToasts, which moves the manual clock by 3000 ms, so the error toast has gone and any closing animation of the refresh header should have finished.

The city is set to 禾阳 in the failure test, because the existing city test already relies on the server having 3 items for it. The offline test needs no particular city, since the saved city news is kept under a single key. I leave the question of news saved for one city and read for another alone, as that concerns the program's behaviour and not its coverage. Only this test class changes, and the program itself stays as it is.

@@ -84,6 +84,8 @@
     void failedCallsNeverSayThereAreNoNews_data();
     void failedCallsNeverSayThereAreNoNews();
     void cityListAsksForTheCurrentCity();
+    void offlineCityTabShowsItsOwnCache();
+    void failedCityRefreshLeavesTheProvincialNewsAlone();
     void rowOpensTheNewsPage();
     void leavingBeforeTheReplyChangesNothing();
 
@@ -92,6 +94,8 @@
     // The centre open and its provincial list showing the live first page.
     NewslistViewController *openOnFirstPage();
     NewslistViewController *list(int index);
+    // Chooses a tab of the open centre as the user does, and gives its list.
+    NewslistViewController *showTab(int index);
     // Made anew by init for each test; the menu test rebuilds it itself before driving the shell.
     std::unique_ptr<NewsWorld> w;
     // Set by openCentre or by the menu test; while null, list() returns null.
@@ -132,6 +136,13 @@
     // Views().value returns null for an index out of range, as the ternary does when no centre is
     // open.
     return m_centre ? m_centre->Views().value(index) : nullptr;
+}
+
+NewslistViewController *TestNewsLists::showTab(int index)
+{
+    QTest::mouseClick(m_centre->tabButton(index), Qt::LeftButton);
+    w->settle(0);
+    return list(index);
 }
 
 void TestNewsLists::menuOpensTheCentreOnProvincialNews()
@@ -619,9 +630,7 @@
     QCOMPARE(w->env->sentCount(kPage), 1);
 
     // Choosing the second tab loads the city list, which asks for the current city and page 1.
-    QTest::mouseClick(m_centre->tabButton(1), Qt::LeftButton);
-    w->settle(0);
-    NewslistViewController *l = list(1);
+    NewslistViewController *l = showTab(1);
     QVERIFY(l->isViewLoaded());
     QCOMPARE(w->env->lastSent(kPage).info, jsonObject(R"({"city": "禾阳", "page": "1"})"));
     // The server has 3 city items, all on one page.
@@ -640,10 +649,56 @@
     QCOMPARE(w->env->lastSent(kPage).info, jsonObject(R"({"city": "禾阳", "page": "2"})"));
     QCOMPARE(l->newsArray().size(), 3);
     // Turning back does not load the first list again.
-    QTest::mouseClick(m_centre->tabButton(0), Qt::LeftButton);
-    w->settle(0);
+    showTab(0);
     // Three sends: provincial page 1, city pages 1 and 2; going back to the first tab adds none.
     QCOMPARE(w->env->sentCount(kPage), 3);
+}
+
+void TestNewsLists::offlineCityTabShowsItsOwnCache()
+{
+    // The two entries differ in titles and size, so rows from the wrong one cannot pass.
+    CacheDatabase cache;
+    QVERIFY(cache.writeCache(CacheEntries::provinceNews, envelope(items(2, "省厅"))).ok());
+    QVERIFY(cache.writeCache(CacheEntries::cityNews, envelope(items(3, "地市"))).ok());
+    w->session()->setNetWorking(false);
+    openCentre();
+    QCOMPARE(newsTitles(list(0)->newsArray()), (QStringList{"省厅1", "省厅2"}));
+
+    // The provincial list has shown its toast; the next one is the city list's.
+    w->clearToasts();
+    NewslistViewController *l = showTab(1);
+    QCOMPARE(newsTitles(l->newsArray()), (QStringList{"地市1", "地市2", "地市3"}));
+    QCOMPARE(w->toastLog(), QStringList{"网络不可用，请检查网络连接。"});
+    QCOMPARE(w->env->sentCount(kPage), 0);
+    QVERIFY(!l->refreshHeader()->isRefreshing());
+    QVERIFY(!l->emptyLabel()->isVisible());
+}
+
+void TestNewsLists::failedCityRefreshLeavesTheProvincialNewsAlone()
+{
+    CacheDatabase cache;
+    QVERIFY(cache.writeCache(CacheEntries::cityNews, envelope(items(2, "旧"))).ok());
+    w->session()->setCity(QStringLiteral("禾阳"));
+    NewslistViewController *province = openOnFirstPage();
+    // Choosing the tab starts the city list's refresh, so the fault is set first.
+    w->server().failWithStatus(kPage, 500);
+    NewslistViewController *city = showTab(1);
+    QTRY_VERIFY(!city->refreshHeader()->isRefreshing());
+    QCOMPARE(w->toastLog(), QStringList{"服务器异常，请稍后再试。"});
+    QCOMPARE(newsTitles(city->newsArray()), (QStringList{"旧1", "旧2"}));
+    QCOMPARE(province->newsArray().size(), 5);
+
+    // A good refresh rewrites the city's entry and not the provincial one.
+    w->server().clearOverrides();
+    w->clearToasts();
+    w->pullDown(city->tableView());
+    QTRY_COMPARE(city->newsArray().size(), 3);
+    const auto cityEntry = cache.readLatest(CacheEntries::cityNews.key);
+    QVERIFY(cityEntry);
+    QCOMPARE(cityEntry->value("resultData").toArray().size(), 3);
+    const auto provinceEntry = cache.readLatest(CacheEntries::provinceNews.key);
+    QVERIFY(provinceEntry);
+    QCOMPARE(provinceEntry->value("resultData").toArray().size(), 5);
 }
 
 void TestNewsLists::rowOpensTheNewsPage()
